The pixel tests for UI drawing leave much of the drawer's quad work unchecked on real OpenGL. A clip is seen cutting only a quad's left side, with a picture that varies only across. Tiled and turned quads are not drawn directly at all. No pixel shows that blend mode 1 stops when it is popped, or that a mask stops applying when it ends. Please cover these cases with read-back pixels, so that a mistake in texture coordinates or leftover drawing state shows up as a wrong picture. Keep every existing check as strict as it is.

The first test draws a quad over units 0 to 100 in both directions through a clip that starts at 50 across and 0 down. The clip therefore cuts only the quad's left side. The second quad does not meet its clip at all. So the only cut that reaches the screen is a horizontal one on one side.

The picture in that test limits it further. It is an 8 x 1 texture, red on the left and green on the right, so it has no vertical variation. If the drawer clipped the rectangle at the top or bottom but forgot the matching v coordinate, every pixel would keep the same colour. A test of clipping needs a picture that differs in both directions and a clip that cuts all four sides.

The blend test has a similar gap. After `PopBlend` the next thing drawn is a white picture on a black part of the screen. Additive and alpha blending both give white there, so an additive state left behind would not be noticed. Likewise the last draw of the test lies inside `BeginMask` and `EndMask`, and nothing follows that could reveal a mask still in force.

For clipping I use a texture of four quarters: red and green above, blue and white below. The quad covers units 100 to 500 across and 90 to 390 down, and the clip leaves 160 to 400 across and 150 to 300 down. On the 512 x 512 window that is pixels 80 to 199 across and 100 to 199 down. I make the clip deliberately off-centre, because a centred one would hide a picture squeezed whole into the visible part.

Pixel (145, 155) shows why. Its centre lies at unit 291 across and 233.25 down, which gives about 0.478 of the picture both ways, so it must be red. If the whole picture were squeezed into the clipped rectangle, the fractions would be about 0.546 and 0.555, and the pixel would be white. With the existing left cut alone, no vertical mistake of this kind can show.

The first test also scans the whole window for stray light. The new cases need the same scan, so I move it into `ExpectLitOnlyIn`, which takes a box of pixels and the channels that may be lit inside it. The first test must not become weaker by this. With the box 24 to 50 across and 0 to 67 down and green as the permitted colour, red or blue above 8 is still stray everywhere, and green above 8 is still stray outside the box. The limit of five reported pixels and the final count check stay too.

For tiling, the drawer's contract is that a wrapping axis shows one texel per virtual-screen unit, and the fixture's textures wrap. I use the quarters at 64 x 64 over a rectangle of 256 x 192 units, which is four tiles by three. The rectangle starts at 256 and 192, both multiples of 64, so the expected phase is the same whether the pattern is counted from the rectangle or from the screen. The clip cuts the right side at unit 480, halfway through the last tile.

One tile is 32 pixels across and about 42.7 pixels down, since a pixel is not square in units. Pixel (168, 138) is therefore in the red quarter of the second tile, while a stretched picture would show red all the way to pixel 192 and would fail at (152, 138), where green is expected. Pixel (216, 245) lies in the white quarter of the third tile both ways, so the repeat is checked down the screen as well as across it.

For turned quads I choose a half turn rather than a quarter turn. The turn is made in pixels, so the outline of a quarter turn depends on the pixel scales, and its colours depend on the sense of rotation. I would have to assume both. A half turn has the same outline and the same colours whichever way it goes, yet it still moves every quarter to the opposite corner.

The same picture is drawn upright with angle 0 beside the turned one. Both quads are 200 x 150 units, which is 100 pixels square here. The upright one is centred on pixel 100 both ways and has red at (60, 60), and the turned one is centred on pixel 256 and has white at (216, 216). Black probes just outside the left, right, top and bottom edges catch a size taken as a half extent, as well as a misplaced centre.

In the blend test I add an opaque green strip after the pop, over units 120 to 150 down. It crosses the blue, the magenta and the red areas without touching the pixels already probed at row 50. With alpha blending restored, pixel (25, 90) is pure green. If mode 1 were still active, it would be green added to blue, that is (0, 255, 255). Under the present sequence nothing separates these two outcomes.

After `EndMask` I draw blue over units 200 to 400 across and 300 to 375 down, which is the top quarter of the mask's clear half. Pixel (150, 225) must be blue. With a lingering mask it would stay black, exactly like the existing probe at (150, 300). That probe lies below the blue quad and keeps proving that the mask cuts while it is active.

The two-colour texture is built by hand in both the first test and the blend test, so a small `Halves` helper replaces the two copies. `Quarters` serves the clipped, tiled and turned quads, with its size as a parameter because the tiling depends on it. `ExpectAll` goes through the existing `Expect`, so the new probes use the same tolerance of 2.

I keep the probes several pixels away from colour boundaries and allow one pixel of slack around the scanned boxes, as the first test already does. Rasterisation at a fractional edge is then not part of what is pinned. I leave out turned texture coordinates and combinations of several masks, because their exact pictures depend on details of the drawer and the shader that should be checked first. The header comment names what the tests cover, so it has to mention the tiled and turned quads and the end of the blend mode and the mask.

@@ -1,9 +1,11 @@
 // UI drawing on the real OpenGL layer (headless, SDL's offscreen driver)
 // with the source "misc\UI" pattern and its shader: a clipped quad shows
-// only its visible part of the texture, a clip elsewhere shows nothing, a
-// border frame's corners span 12.8 units, blend mode 1 adds, and a mask cuts
-// a picture to the mask's alpha. The 512 x 512 window shows the 1024 x 768
-// virtual screen: a pixel is 2 units across and 1.5 down.
+// only its visible part of the texture on each side the clip cuts, a clip
+// elsewhere shows nothing, a tiled quad repeats its picture, a turned quad
+// shows it turned, a border frame's corners span 12.8 units, blend mode 1
+// adds until it is popped, and a mask cuts a picture to the mask's alpha
+// until it ends. The 512 x 512 window shows the 1024 x 768 virtual screen: a
+// pixel is 2 units across and 1.5 down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
 constexpr uint32_t kSize = 512;
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 constexpr UiRect kScreen{0, 0, 1024, 768};
+constexpr float kHalfTurn = 3.14159265f; // radians
+
+// A pixel and its expected colour.
+struct Probe {
+    uint32_t x, y;
+    Rgb want;
+};
+// A block of pixels, the last column and row included.
+struct PixelBox {
+    uint32_t left, top, right, bottom;
+};
 
 class UiDrawerGlTest : public ::testing::Test, public UiDrawSupport {
 protected:
@@ -105,6 +118,39 @@
     int32_t Solid(const char* name, uint32_t argb) {
         return AddTextureResource(name, NewTexture(4, 4, std::vector<uint32_t>(16, argb)));
     }
+    // A texture resource of one colour on its left half and one on its right.
+    int32_t Halves(const char* name, uint32_t left, uint32_t right) {
+        std::vector<uint32_t> pixels(8, right);
+        for (size_t i = 0; i < 4; ++i) pixels[i] = left;
+        return AddTextureResource(name, NewTexture(8, 1, pixels));
+    }
+    // A size x size texture resource: red and green above blue and white.
+    int32_t Quarters(const char* name, uint32_t size) {
+        std::vector<uint32_t> pixels;
+        for (uint32_t y = 0; y < size; ++y)
+            for (uint32_t x = 0; x < size; ++x) {
+                const bool left = x < size / 2;
+                pixels.push_back(y < size / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+            }
+        return AddTextureResource(name, NewTexture(size, size, pixels));
+    }
+    static void ExpectAll(const std::vector<uint32_t>& px, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) Expect(px, p.x, p.y, p.want);
+    }
+    // Nothing is lit outside the box, and inside it only the channels of lit.
+    static void ExpectLitOnlyIn(const std::vector<uint32_t>& px, const PixelBox& box, Rgb lit) {
+        int32_t stray = 0;
+        for (uint32_t y = 0; y < kSize; ++y)
+            for (uint32_t x = 0; x < kSize; ++x) {
+                const Rgb p = At(px, x, y);
+                const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                const bool wrong = (p.r > 8 && !(inside && lit.r > 0)) || (p.g > 8 && !(inside && lit.g > 0)) ||
+                                   (p.b > 8 && !(inside && lit.b > 0));
+                if (wrong && stray++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is lit: " << p.r << " " << p.g << " " << p.b;
+            }
+        EXPECT_EQ(stray, 0);
+    }
 
     static inline rend::test::MaterialDataFolder* s_folder = nullptr;
     static inline std::string s_error;
@@ -115,9 +161,7 @@
 TEST_F(UiDrawerGlTest, AClippedQuadShowsOnlyItsVisiblePartAndADisjointClipShowsNothing) {
     if (!DeviceOpen()) return;
     // Red on the left half of the texture, green on the right.
-    std::vector<uint32_t> halves(8, kGreen);
-    for (size_t i = 0; i < 4; ++i) halves[i] = kRed;
-    const int32_t image = AddTextureResource("halves", NewTexture(8, 1, halves));
+    const int32_t image = Halves("halves", kRed, kGreen);
     Drawer()->DrawQuad(UiRect{50, 0, 100, 100}, image, kWhite, 0, 0, 1, 1, UiRect{0, 0, 100, 100});
     Drawer()->DrawQuad(UiRect{800, 600, 50, 50}, image, kWhite, 0, 0, 1, 1, UiRect{500, 300, 100, 100});
     const std::vector<uint32_t> px = RunFrame();
@@ -125,15 +169,22 @@
     // The quad covers pixels 25..49 across and 0..66 down, all green.
     Expect(px, 27, 30, Rgb{0, 255, 0});
     Expect(px, 48, 60, Rgb{0, 255, 0});
-    int32_t stray = 0;
-    for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-            const Rgb p = At(px, x, y);
-            const bool inside = x >= 24 && x <= 50 && y <= 67;
-            if ((p.r > 8 || (!inside && p.g > 8) || p.b > 8) && stray++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is lit: " << p.r << " " << p.g << " " << p.b;
-        }
-    EXPECT_EQ(stray, 0);
+    ExpectLitOnlyIn(px, PixelBox{24, 0, 50, 67}, Rgb{0, 255, 0});
+}
+
+TEST_F(UiDrawerGlTest, AQuadCutOnAllSidesKeepsItsPictureInPlace) {
+    if (!DeviceOpen()) return;
+    const int32_t image = Quarters("quarters", 8);
+    // The quad's centre is pixel (150, 160); the clip leaves pixels 80..199
+    // across and 100..199 down, off that centre both ways.
+    Drawer()->DrawQuad(UiRect{160, 150, 240, 150}, image, kWhite, 0, 0, 1, 1, UiRect{100, 90, 400, 300});
+    const std::vector<uint32_t> px = RunFrame();
+    ASSERT_FALSE(px.empty());
+    ExpectAll(px, {
+        {82, 102, {255, 0, 0}}, {145, 155, {255, 0, 0}}, {155, 102, {0, 255, 0}}, {197, 155, {0, 255, 0}},
+        {82, 165, {0, 0, 255}}, {145, 197, {0, 0, 255}}, {155, 165, {255, 255, 255}}, {197, 197, {255, 255, 255}},
+    });
+    ExpectLitOnlyIn(px, PixelBox{79, 99, 200, 200}, Rgb{255, 255, 255});
 }
 
 TEST_F(UiDrawerGlTest, ABorderFramesCornersSpan12Point8UnitsAt1024By768) {
@@ -163,26 +214,59 @@
     for (const auto& p : probes) Expect(px, p.x, p.y, p.want);
 }
 
+TEST_F(UiDrawerGlTest, ATiledQuadRepeatsItsPictureOneTexelPerUnit) {
+    if (!DeviceOpen()) return;
+    const int32_t image = Quarters("tile", 64);
+    // Four tiles by three from pixel (128, 128), a tile 32 pixels across and
+    // 42.7 down; the clip ends in the middle of the fourth column.
+    Drawer()->DrawQuadRepeat(UiRect{256, 192, 256, 192}, UiRect{0, 0, 480, 768}, image, kWhite);
+    const std::vector<uint32_t> px = RunFrame();
+    ASSERT_FALSE(px.empty());
+    ExpectAll(px, {
+        {136, 138, {255, 0, 0}}, {152, 138, {0, 255, 0}}, {136, 160, {0, 0, 255}}, {152, 160, {255, 255, 255}},
+        {168, 138, {255, 0, 0}}, {184, 138, {0, 255, 0}}, {232, 224, {255, 0, 0}}, {216, 245, {255, 255, 255}},
+    });
+    ExpectLitOnlyIn(px, PixelBox{127, 127, 240, 256}, Rgb{255, 255, 255});
+}
+
+TEST_F(UiDrawerGlTest, AHalfTurnPutsEachCornerOfThePictureOpposite) {
+    if (!DeviceOpen()) return;
+    const int32_t image = Quarters("turned", 8);
+    // 100 x 100 pixels each: upright about (100, 100), turned about (256, 256).
+    Drawer()->DrawQuadRotated(200, 150, image, kWhite, 0.0f, 200, 150);
+    Drawer()->DrawQuadRotated(200, 150, image, kWhite, kHalfTurn, 512, 384);
+    const std::vector<uint32_t> px = RunFrame();
+    ASSERT_FALSE(px.empty());
+    ExpectAll(px, {
+        {60, 60, {255, 0, 0}}, {140, 60, {0, 255, 0}}, {60, 140, {0, 0, 255}}, {140, 140, {255, 255, 255}},
+        {216, 216, {255, 255, 255}}, {296, 216, {0, 0, 255}}, {216, 296, {0, 255, 0}}, {296, 296, {255, 0, 0}},
+        {45, 100, {0, 0, 0}}, {155, 100, {0, 0, 0}}, {256, 200, {0, 0, 0}}, {256, 312, {0, 0, 0}},
+    });
+}
+
 TEST_F(UiDrawerGlTest, BlendMode1AddsAndAMaskCutsToItsAlpha) {
     if (!DeviceOpen()) return;
     const int32_t blue = Solid("blue", kBlue);
     const int32_t red = Solid("red", kRed);
     const int32_t white = Solid("white", kWhite);
     // Opaque on the mask's left half, clear on its right.
-    std::vector<uint32_t> halves(8, 0x00FFFFFFu);
-    for (size_t i = 0; i < 4; ++i) halves[i] = kWhite;
-    const int32_t mask = AddTextureResource("mask", NewTexture(8, 1, halves));
+    const int32_t mask = Halves("mask", kWhite, 0x00FFFFFFu);
+    const int32_t green = Solid("green", kGreen);
 
     // Blue, and red added over its right part: magenta where both are.
     Drawer()->DrawQuad(kScreen, blue, kWhite, 0, 0, 1, 1, UiRect{0, 0, 200, 150});
     Drawer()->PushBlend(1);
     Drawer()->DrawQuad(kScreen, red, kWhite, 0, 0, 1, 1, UiRect{100, 0, 200, 150});
     Drawer()->PopBlend();
+    // Popped, the blend is alpha again: opaque green replaces all three.
+    Drawer()->DrawQuad(kScreen, green, kWhite, 0, 0, 1, 1, UiRect{0, 120, 300, 30});
     // A white picture through the mask over pixels 0..199 across, 200..399 down.
     const UiRect masked{0, 300, 400, 300};
     Drawer()->BeginMask(mask, kUiNoResource, kUiNoResource, masked, UiRect{}, UiRect{});
     Drawer()->DrawQuad(kScreen, white, kWhite, 0, 0, 1, 1, masked);
     Drawer()->EndMask();
+    // Unmasked again: blue shows on the top quarter of the mask's clear half.
+    Drawer()->DrawQuad(kScreen, blue, kWhite, 0, 0, 1, 1, UiRect{200, 300, 200, 75});
     const std::vector<uint32_t> px = RunFrame();
     ASSERT_FALSE(px.empty());
     Expect(px, 25, 50, Rgb{0, 0, 255});
@@ -190,6 +274,9 @@
     Expect(px, 125, 50, Rgb{255, 0, 0});
     Expect(px, 50, 300, Rgb{255, 255, 255});
     Expect(px, 150, 300, Rgb{0, 0, 0});
+    ExpectAll(px, {
+        {25, 90, {0, 255, 0}}, {75, 90, {0, 255, 0}}, {125, 90, {0, 255, 0}}, {150, 225, {0, 0, 255}},
+    });
 }
 
 } // namespace
